The tests of the prime-test program judge its verdicts by a few hand-picked numbers, so a divisor search that skips some divisors could still pass. I want the verdicts checked over unbroken stretches of numbers too: from 1 upwards, and up to 2147483647. The expected verdicts should be worked out independently of the program. A composite number with two different large prime factors should be covered as well. A failure should name the number and end that stretch. Where starting a process is expensive, shorter stretches are enough. The existing checks stay.

The table pairs single inputs with full transcripts, and `answer` turns a number and a verdict into the expected text. That suits the boundaries well: 9, 2147483647, the square of 46337, 2147483646, and the refused values such as 0 and -7. For the verdict itself, though, it amounts to a sample, and each row only rules out the mistakes its author had in mind.

A concrete mistake shows the gap. Suppose the divisor search tries 2 and 3 and then only numbers one below a multiple of six: 5, 11, 17 and so on, forgetting the candidates one above. For 9 it finds 3. For 2147117569 it finds 46337, because 46337 is one below 46338, a multiple of six. For 2147483646 it finds 2. All these rows pass, yet the same search calls 49 a prime, because it never tries 7.

I could add a row for 49, but that only covers the mistake I have just thought of. A run of consecutive numbers makes no such choice. Asking about 1 to 300 brings in the squares of the primes up to 17, their small multiples and all the primes between, so a gap in the candidates shows up at the first number that depends on it. With the faulty search above, the sweep expects "A(z) 49 nem primszam." and gets "A(z) 49 primszam.", and the trace names 49.

The expected verdicts must not come from a copy of the search under test, or both could share a mistake. I therefore use a sieve, which tests no number for divisibility and only strikes out multiples. It works on a window from `first` to `last`, so one function serves both ends of the range without holding two thousand million entries. For each `d` with `d * d <= last`, it starts at the larger of `d * d` and the first multiple of `d` that is not below `first`. A composite number has a divisor no larger than its square root, so it is struck out, and a prime never is, because the other factor is always at least `d`. The divisors need not be primes themselves, which keeps the function short.

The number 1 needs separate care, since no multiple reaches it and it would be left standing as a prime. The sieve clears it explicitly when the window starts there, and the sweep then expects the "nem primszam" answer for 1. At the upper end I use `std::size_t`, so that stepping past 2147483647 does not overflow as an `int` would. The largest `d` there is 46340, because 46341 squared already exceeds 2147483647.

The upper sweep covers the last 101 numbers that fit an `int`, but a composite number there may well have a small factor, so it says little about the last candidates of the search. The square of 46337 does test them, but only through one divisor. I add 2146654199, which is 46327 times 46337, as an ordinary table row. Its square root lies between the two factors, so a search that stops at the root must find 46327, which is one above a multiple of six. The faulty search from my example would call this number prime as well.

Each number costs one run of the program. The harness describes a process start under Wine as taking about a tenth of a second, and `kQuickStart` tells whether starts are cheap, so I use it to choose the size of the sweeps. Where starts are cheap, the sweeps take 300 and 101 numbers; elsewhere they take 50 and 21. The shorter lower sweep still includes 49, so it still catches the mistake above.

I considered feeding the numbers into `PrimeTest` as generated rows, which would give each number its own test. That would bury the named rows under hundreds of numeric ones, so I prefer two tests that loop. The loop goes through `expectTranscript`, so every number gets the same byte-for-byte check of the output, the exit status and the empty standard error as a row does. The loop stops at the first failure: the harness gives a program 30 seconds by default, and a program that hangs would otherwise spend that time again on each number.

The new tests need a suite name of their own, because `PrimeTest` is already a fixture class and `TEST` cannot reuse it. The description at the top of the file speaks only of the table and the interactive exchange, so it has to mention the sweeps too. Whether the build sets a tighter time limit on a single test still has to be checked, although a few hundred short runs probably fit.

@@ -2,12 +2,17 @@
  * Checks the prime-test program from the outside: each table row pairs an input with the full
  * expected output and, for refused input, an exit status of 1. A parameterized test hands the rows
  * one at a time to the harness, and a suite defined in the harness plays one interactive exchange.
+ * Two sweeps ask about runs of consecutive numbers, from 1 upwards and up to the largest int, and
+ * take the expected verdicts from a sieve instead of from the table.
  * The shared texts stand before the table because its rows are built from them during
  * top-to-bottom initialisation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -24,6 +29,21 @@
     "HIBA: Az 1-nel kisebb egesz szamok nem megengedettek!\n"
     "Magyarul: Csak termeszetes szamokat fogadok el...\n";
 
+// Whether each number from `first`, at least 1, to `last` is a prime; the element at 0 stands for
+// `first`. A sieve: it strikes out the multiples of every d from d * d on, and tests no number for
+// divisibility, so that it does not repeat a mistake of a divisor search.
+std::vector<bool> primesBetween(std::size_t first, std::size_t last) {
+  std::vector<bool> prime(last - first + 1, true);
+  if (first == 1) prime[0] = false;  // a multiple of no d, yet not a prime
+  for (std::size_t d = 2; d * d <= last; ++d) {
+    const std::size_t start = std::max(d, (first + d - 1) / d) * d;
+    for (std::size_t multiple = start; multiple <= last; multiple += d) {
+      prime[multiple - first] = false;
+    }
+  }
+  return prime;
+}
+
 std::string answer(const std::string& n, bool prime) {
   return kStart + "A(z) " + n + (prime ? " primszam.\n" : " nem primszam.\n");
 }
@@ -39,6 +59,7 @@
     {"Nine", "9\n", answer("9", false)},
     {"LargestInt", "2147483647\n", answer("2147483647", true)},
     {"SquareOfLargePrime", "2147117569\n", answer("2147117569", false)},  // 46337 squared
+    {"ProductOfTwoLargePrimes", "2146654199\n", answer("2146654199", false)},  // 46327 * 46337
     {"LargeEven", "2147483646\n", answer("2147483646", false)},
     {"Zero", "0\n", kStart + kBelowOne, 1},
     {"Negative", "-7\n", kStart + kBelowOne, 1},
@@ -72,4 +93,28 @@
                              "prime-test", {{"Szam: ", "97\n"}}, answer("97", true)}),
                          harness::conversationName);
 
+// Asks about every number from `first` to `last`, with one run of the program for each, and stops
+// at the first failure: a program that hangs would use up its time limit again on every number.
+void expectAnswersBetween(std::size_t first, std::size_t last) {
+  const std::vector<bool> prime = primesBetween(first, last);
+  for (std::size_t n = first; n <= last && !testing::Test::HasFailure(); ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("asked about " + number);
+    harness::expectTranscript(kProgram,
+                              {number, number + "\n", answer(number, prime[n - first])});
+  }
+}
+
+// The sweeps are shorter where a process start is slow; the short one from 1 still reaches 49, the
+// first composite number without a divisor among 2, 3 and 5.
+TEST(PrimeTestSweep, FromOneUpwards) {
+  expectAnswersBetween(1, harness::kQuickStart ? 300 : 50);
+}
+
+TEST(PrimeTestSweep, UpToTheLargestInt) {
+  const std::size_t largest = 2147483647;
+  const std::size_t before = harness::kQuickStart ? 100 : 20;
+  expectAnswersBetween(largest - before, largest);
+}
+
 }  // namespace
